The library database treats empty text as a real value where it means "none". A book whose stored cover is empty is read by getFileBaseFullInfoByPath and getUselessFilePathArray with the Library folder itself as its cover. getTheBookFrom answers an empty identifier with an unrelated book, and insertFileInfo accepts a record without a path.

Empty text should count as absent in these places. An empty identifier finds no book, and a record whose stored path would be empty is refused. An empty cover is stored as NULL and read as no cover, so getUselessFilePathArray skips that book, as it does for a NULL cover. An empty stored path must not be returned as a folder.

The readers in this file separate "there is a value" from "there is none" by testing for NULL. That is right for a title or a publisher, where empty text is harmless. It is wrong for a cover and a path, because those are turned into absolute paths before they leave the database. With empty text, the result is no longer a file but the folder it should have been in. A store identifier has a similar problem, since empty text can equal other empty text.

The cover shows it most clearly. Both getFileBaseFullInfoByPath and getUselessFilePathArray build the cover as m_library, a slash and the column's text, guarded only by IsNull. Suppose m_library is "/data/Library" and CoverPath holds empty text. The guard passes, and the record carries "/data/Library/" as its cover. With the new condition the full record has no cover at all, exactly as for a NULL column. A cover of "Covers/a.png" still becomes "/data/Library/Covers/a.png".

In getUselessFilePathArray this matters more, because the list describes books to be cleaned up. The library scan takes these candidates and deletes their records by path, and it probably removes the cover file too, which I would still check. A record that names the whole Library folder as a book's cover should not reach code of that kind. The comment there already says that rows without a path or a cover are skipped, so treating empty text as "without" follows the rule the function states.

The consequence is a visible change: a local book with an empty cover whose file is gone is listed today and is left out afterwards. I considered listing it with no cover path instead. However, every record in this list has a cover path set today, and a caller may rely on that. Skipping the row gives it the treatment a NULL cover already gets, and it introduces no new shape of record.

getTheBookFrom has a different cause. It returns early only when the identifier is std::nullopt, so u"" goes on and is bound as an empty parameter. If two rows have empty text in IDentifier, both match, and the path of the last one read is returned as if it were the requested book. With the new check, u"" returns empty text before any statement runs. The library model uses this lookup to find a downloaded book, so a false match there points at something unrelated.

The same function also passes FilePath to getPathAbsoluted whenever the column is not NULL. Book paths are stored relative to the Documents folder, so an empty one probably resolves to that folder. If such a row is read last, it also overwrites a good result from an earlier row. Testing the column for text solves both, because the row is passed over and the earlier path stays. getFileBaseFullInfoByPath gets the same test before setPath, so its record keeps an empty path.

On the writing side, insertFileInfo checks only whether the path already has a row. The first record with an empty path therefore goes through, and that check refuses only the second. I want the refusal to look at the relative form, not at book.path(), because the relative form is what the row holds. That also covers a path naming the Documents folder itself, if getPathRelative reduces it to empty text. The function already answers false for a path it does not take, so no new kind of result is needed.

BookColumns supplies the cover for both the insert and the update, so one change there covers both statements. It computes the relative cover first and replaces empty text with std::nullopt, which Utf8OrNone passes on as NULL. Today empty relative text is bound as it is. The number and order of the values must stay the same, since the comment ties these 13 values to the column lists. Only the value in the cover's position changes, and only when it is empty.

Stopping empty covers on write is not enough, because a database may already contain them. I prefer tolerant reads to a migration: the rows stay as they are, and a later rewrite through BookColumns turns an empty cover into NULL. I also leave empty identifiers as they are stored. Once the lookup refuses an empty key, they can no longer produce a false match, and turning them into NULL would change what a caller reads back.

I considered putting the check inside getPathAbsoluted. That would not help the covers, which are joined to m_library by hand, and it would affect other users of that method. Adding a comparison to each SQL statement would spread the rule over several texts. A small HasText in the unnamed namespace, with one form for a BookText and one for a column of a row, states the rule once. The conditions then read as what they mean.

Some things must not move. A NULL column behaves as before at each of these reads, since HasText is false for it. Non-empty values go through the same calls as today. Downloaded books are still skipped in the scan by the comparison with kBookSourceLocal. The shelf listings take their cover from ReadBookRow, and whether that method treats an empty cover the same way still has to be checked separately.

Tests should insert a record with an empty path and expect false, with getFileInfoCount unchanged. A row written directly with an empty CoverPath should give a full record without a cover, and it should be absent from getUselessFilePathArray even when its file is missing. A row with a real cover and a missing file should still be listed. For identifiers, a book stored with empty text should not be found by u"", while a second book with a real identifier should still be found by it.

@@ -17,6 +17,20 @@
 // as LastReadingTime, so comparing the texts compares the times.
 constexpr const char16_t* kRecentTimeSpanKey = u"RecentTimeSpan";
 constexpr const char16_t* kEarliestRecentTime = u"1900-01-01 00:00:00 +0000";
+
+// Empty text counts as absent where a path, a cover or a store identifier is wanted: an empty path
+// joined to its folder names the folder itself, and an empty identifier equals that of any row
+// whose identifier is empty too.
+bool HasText(const BookText& text)
+{
+    return text && !text->empty();
+}
+
+// The same for a column of the current row: neither NULL nor empty.
+bool HasText(const CStoreStatement& row, int column)
+{
+    return !row.IsNull(column) && !row.ColumnText(column).empty();
+}
 
 } // namespace
 
@@ -136,15 +150,17 @@
 }
 
 // Reads all matching rows and overwrites the result, so if several books share the identifier the
-// last one read wins. No match or no identifier gives empty text.
+// last one read wins. No match or no identifier gives empty text. An empty identifier is no
+// identifier: it would match books that merely have an empty one stored.
 std::u16string BookDatabase::getTheBookFrom(const BookText& identifier)
 {
-    if (!identifier)
+    if (!HasText(identifier))
         return {};
     std::u16string found;
     Run("SELECT FilePath FROM FileInfo WHERE IDentifier = ?", {pf::ToUTF8(*identifier)}, {},
         [&](const CStoreStatement& row) {
-            if (!row.IsNull(0))
+            // A row without a path is passed over and leaves the path of an earlier row in place.
+            if (HasText(row, 0))
                 found = getPathAbsoluted(pf::FromUTF8(row.ColumnText(0)));
         });
     return found;
@@ -180,7 +196,8 @@
             std::to_string(fileID),
         {}, {kFailedLine}, [&](const CStoreStatement& row) {
             auto book = std::make_shared<BookBaseFullInfo>();
-            if (!row.IsNull(0))
+            // An empty stored path stays empty instead of becoming the path of a folder.
+            if (HasText(row, 0))
                 book->setPath(getPathAbsoluted(pf::FromUTF8(row.ColumnText(0))));
             // A missing format is derived from the path, which is why the path is set first;
             // setBookInfoAuthor further down needs it as well.
@@ -201,7 +218,9 @@
                 book->setPublisherDate(ColumnTextOrNone(row, 9));
             book->setTotalNo(row.ColumnInt64(10));
             book->setFileSize(row.ColumnInt(11));
-            if (!row.IsNull(12))
+            // An empty cover is no cover; joined to the Library folder it would name the folder
+            // itself.
+            if (HasText(row, 12))
                 book->setCoverPath(pf::FromUTF8(m_library) + u"/" + pf::FromUTF8(row.ColumnText(12)));
             if (!row.IsNull(13))
                 book->setIdentifier(ColumnTextOrNone(row, 13));
@@ -263,9 +282,11 @@
 {
     BookInfoList books;
     Run("SELECT FilePath, FileSourceID, CoverPath FROM FileInfo", {}, {kFailedLine}, [&](const CStoreStatement& row) {
-        // Downloaded books are skipped, so a missing store file is not reported; rows without a
-        // path or a cover are skipped as well.
-        if (row.IsNull(0) || row.IsNull(2) || row.ColumnInt(1) != kBookSourceLocal)
+        // Downloaded books are skipped, so a missing store file is not reported. Rows without a
+        // path or a cover are skipped as well, and empty text counts as none: the record would
+        // otherwise carry the Library folder as its cover, and a caller that clears up after the
+        // book must not be handed that folder.
+        if (!HasText(row, 0) || !HasText(row, 2) || row.ColumnInt(1) != kBookSourceLocal)
             return;
         // The file test runs inside the row callback, so the database lock stays held while the
         // disk is checked for the whole table.
@@ -293,23 +314,34 @@
     // before these 13 and the update 1, which makes 15 and 14; a new column has to be added here
     // and in both statements at the same position. An absent page count is stored as 0, not as
     // NULL.
+    //
+    // An empty cover is stored as NULL, the same as an absent one, so that the column holds either
+    // the path of a file or nothing.
+    BookText cover = BookDatabase::getCoverPathRelative(book.coverPath());
+    if (!HasText(cover))
+        cover = std::nullopt;
     return StoreValues(std::forward<Before>(before)..., Utf8OrNone(book.format()), book.groupID(), book.order(),
                        book.classifier(), Utf8OrNone(book.date()), Utf8OrNone(book.title()), Utf8OrNone(book.author()),
                        Utf8OrNone(book.publisher()), Utf8OrNone(book.publisherDate()),
-                       static_cast<int32_t>(book.totalNo().value_or(0)), book.fileSize(),
-                       Utf8OrNone(BookDatabase::getCoverPathRelative(book.coverPath())), Utf8OrNone(book.identifier()));
+                       static_cast<int32_t>(book.totalNo().value_or(0)), book.fileSize(), Utf8OrNone(cover),
+                       Utf8OrNone(book.identifier()));
 }
 
 } // namespace
 
 // Refuses a path that already has a row and leaves that row untouched; updateFileInfo is the way
-// to change it.
+// to change it. A record without a path is refused too, as its row would stand for no file.
 bool BookDatabase::insertFileInfo(const BookBaseFullInfo& book)
 {
+    // The test is made on the stored form, because that is what the row would hold and what the
+    // readers join to the folder again.
+    const BookText storedPath = getPathRelative(book.path());
+    if (!HasText(storedPath))
+        return false;
     if (getFileIDbyPath(book.path()) != -1)
         return false;
     // The empty first value leaves the choice of the FileID to SQLite.
-    const auto values = BookColumns(book, std::nullopt, Utf8OrNone(getPathRelative(book.path())));
+    const auto values = BookColumns(book, std::nullopt, Utf8OrNone(storedPath));
     // A scan and an add racing for one path: the unique index refuses the
     // second row.
     return Run("INSERT INTO FileInfo (FileID, FilePath, FileFormat, GroupID, OrderInGroup, FileSourceID, DateAdded, "
